When a user cancels a sync after writing has begun, the report says only "You pressed cancel!". Some presets may already be overwritten, yet it names none and does not mention the backup. The outcome can also be wrong. A cancelled sync that falls silent is blamed on the unit. A preset read back without an acknowledgement counts as unconfirmed, and the editor's copy reverts. A sync ended from its progress or before-writing callback can still write or report again. The outcome must say truthfully what the unit holds. The wording for disconnected, stalled and differing syncs should stay.

The outcome of a sync is the only thing that tells the user which places in the unit have changed, so I start with what it says after a cancel. `describe` returns "You pressed cancel!" as soon as `result` is `R::cancelled`, before it looks at `confirmed`, `unconfirmed`, `unverified` or `backup`. Those lists are filled in `finish` for a cancelled sync just as for any other, so the information exists and is simply dropped.

The loss matters because a cancel is not an undo. Suppose five presets, indices 0 to 4, are being written, and the unit has acknowledged 0 and 1 when the user cancels. `finish` puts 0 and 1 into `confirmed` and `unverified`, and 2, 3 and 4 into `unconfirmed`. The text is still just "You pressed cancel!", although two places have been overwritten and a backup of their former contents exists.

With the new text, the same outcome starts with "You pressed cancel!" and continues with "2 of 5 presets had been confirmed by the unit by then." Next come presets 2, 3 and 4 under the existing heading for unconfirmed presets. Presets 0 and 1 follow under a heading saying they were confirmed but not read back. The backup path closes the report, because the cancelled case now reaches the code that appends it.

A cancel before the first write is different, because `total` is the size of `writes` and is then 0. There is no preset to account for, and "0 of 0 presets" would only confuse, so this case keeps the one-line answer. A non-empty `problem` is also still returned before any of this is considered.

If the user cancels during verification, some presets may already have been read back equal. They appear in neither `differing` nor `unverified`, so without a word about them the reader would have to work them out by elimination. I derive them from the lists in the outcome and state their number, for cancelled syncs only. The disconnected and stalled reports keep their sentences, headings and order, since the task asks for no change there and callers may rely on that wording.

For the structure, I prefer a few small functions next to `listOf` to another branch inside `describe`. The count phrase with its singular and plural appears twice there, and the heading with a list under it appears three times. A separate cancelled branch would repeat all of that once more. With `countOf`, `addSection` and `openingOf`, the cancelled report shares the path of the other interrupted ones and differs only in its opening, the sentence on checked presets and one heading.

The second flaw is in `timerCallback`. It always finishes with `Result::stalled`, even when `gaveUp` is set. The owner empties the transport's queue when the user gives up, so silence afterwards is the expected result of the cancel and no fault of the unit. The stalled result also makes `finish` empty the queue again, which the comment there warns would drop requests the owner has queued since. Ending such a sync as cancelled solves both. I leave a disconnection after a cancel alone, because a lost port is a real event worth reporting.

The third flaw is how `finish` weighs evidence. It looks at `acked` first, and an index missing there goes into `unconfirmed`, has its row overwritten from `before` and skips the rest of the loop. `compared` is never consulted for it. Yet an entry in `compared` means the unit's own dump has been examined, which is stronger evidence than an acknowledgement. This state needs `writesDone` to arrive without the individual acknowledgement. That is probably rare with the present protocol object, but nothing in `finish` excludes it.

Take a single write of index 7 that is read back equal but has no entry in `acked`. Today the result is `verified`, while `confirmed` is empty, `unconfirmed` holds 7 and the editor's row 7 goes back to the old preset. If the dump is different instead, the result is `differs` with an empty `differing`, and the text reads "0 of 1 preset came back from the unit different from what was sent:" with no name under it.

The new loop asks `evidenceOf` for each index, and that function looks at `compared` before `acked`. In the equal case 7 goes into `confirmed` and its row is left alone. In the different case it goes into `differing`, so the text says 1 of 1. It also stays in `unconfirmed`, because the unit never acknowledged it and evidently does not hold what was sent. Only an index with neither kind of evidence has its row restored. The protocol object stores each dump it reads back, so leaving the row alone keeps the unit's real content in the editor.

For an index that is in `acked`, all of this comes out as before. Acknowledged without a comparison gives `confirmed` and `unverified`, acknowledged and equal gives `confirmed` alone, and acknowledged and different gives `confirmed` and `differing`. An index with neither goes into `unconfirmed` with its row restored. The loop still walks `writes`, a map ordered by index, so the lists stay in ascending order.

The last flaw concerns callbacks. `readBack` calls `progressed()`, which can run the owner's `onProgress`, and then goes on as if the sync were still in the same phase. If the owner ends the sync there, the backup branch can still call `startWriting()` after the outcome has been delivered, and the verifying branch can call `finish` a second time. `startWriting` has the same gap after `beforeWrites()`. I check `phase` again at all three points, and after `beforeWrites()` I check `gaveUp` too, since a sync that has been given up must queue nothing more.

A general guard at the top of `finish` would stop the second report but not the writes, so the checks belong where the work continues. They do not make it safe to delete the object from inside `onProgress`, because reading `phase` afterwards needs a living object. That is no worse than today, where the same lines read `toRead` and `writes` at that point.

Tests should pin down the cancelled text with some presets acknowledged, including the names and the backup path, and the bare sentence when `total` is 0. A silent sync after `cancelRequested()` should end as `cancelled` once a shortened `stallTimeout` runs out. Calling `writesDone()` without `acknowledged()` and then `readBack()` with an equal dump, and again with a different one, covers the evidence rules and the editor's row. Ending the sync from `onProgress` and from `beforeWrites` should give exactly one outcome and no queued write. Existing checks that compare the whole cancelled message after writing has begun would need a look, as that text grows on purpose.

@@ -19,6 +19,55 @@
         items.add (names.getPresetName (i).trimEnd());
 
     return items.joinIntoString ("\n");
+}
+
+/** "3 of 128 presets", "0 of 1 preset". */
+juce::String countOf (const std::vector<int>& indices, int total)
+{
+    return juce::String ((int) indices.size()) + " of " + juce::String (total) + (total == 1 ? " preset" : " presets");
+}
+
+/** Adds `heading` with the presets it is about below it; nothing when there are none. */
+void addSection (juce::String& text, const char* heading, const std::vector<int>& indices, const PresetData& names)
+{
+    if (indices.empty())
+        return;
+
+    text << "\n" << heading << "\n"
+         << listOf (indices, names);
+}
+
+/** How the report on a sync that was cut short begins: why it ended, and how many
+    presets (as countOf() puts it) the unit had confirmed by then. */
+juce::String openingOf (PresetSync::Outcome::Result result, const juce::String& confirmed)
+{
+    using R = PresetSync::Outcome::Result;
+
+    if (result == R::cancelled)
+        return "You pressed cancel!\n" + confirmed + " had been confirmed by the unit by then.";
+
+    if (result == R::disconnected)
+        return "The unit was disconnected during the sync.\n" + confirmed + " reached the unit.";
+
+    return "The unit stopped answering during the sync.\n" + confirmed + " reached the unit.";
+}
+
+/** The presets that were read back and found to be what was sent: the confirmed ones
+    that are neither different nor unchecked. */
+std::vector<int> intactOf (const PresetSync::Outcome& outcome)
+{
+    auto contains = [] (const std::vector<int>& list, int index)
+    {
+        return std::find (list.begin(), list.end(), index) != list.end();
+    };
+
+    std::vector<int> intact;
+
+    for (auto i : outcome.confirmed)
+        if (! contains (outcome.differing, i) && ! contains (outcome.unverified, i))
+            intact.push_back (i);
+
+    return intact;
 }
 } // namespace
 
@@ -65,34 +114,39 @@
     if (problem.isNotEmpty())
         return problem;
 
-    if (result == R::cancelled)
+    const bool byUser = result == R::cancelled;
+
+    // Cancelled before the first write: there is no preset to account for.
+    if (byUser && total == 0)
         return "You pressed cancel!";
 
     juce::String text;
-    const int reached = (int) confirmed.size();
 
     if (result == R::differs)
     {
-        text << juce::String ((int) differing.size()) << " of " << total << (total == 1 ? " preset" : " presets")
-             << " came back from the unit different from what was sent:\n"
+        text << countOf (differing, total) << " came back from the unit different from what was sent:\n"
              << listOf (differing, names);
     }
     else
     {
-        text << (result == R::disconnected ? "The unit was disconnected during the sync." : "The unit stopped answering during the sync.") << "\n"
-             << reached << " of " << total << (total == 1 ? " preset" : " presets") << " reached the unit.";
-
-        if (! unconfirmed.empty())
-            text << "\nThese were not confirmed, so they may still hold what they held before:\n"
-                 << listOf (unconfirmed, names);
-
-        if (! unverified.empty())
-            text << "\nThese reached it but could not be checked:\n"
-                 << listOf (unverified, names);
-
-        if (! differing.empty())
-            text << "\nThese came back different:\n"
-                 << listOf (differing, names);
+        text << openingOf (result, countOf (confirmed, total));
+
+        // A cancel is no undo: the user hears of the presets that are in the unit
+        // for certain, too.
+        if (byUser)
+        {
+            const auto intact = intactOf (*this);
+
+            if (! intact.empty())
+                text << "\n" << countOf (intact, total) << " had been read back and held what was sent.";
+        }
+
+        addSection (text, "These were not confirmed, so they may still hold what they held before:", unconfirmed, names);
+        addSection (text,
+                    byUser ? "These were confirmed, but not read back to be checked:"
+                           : "These reached it but could not be checked:",
+                    unverified, names);
+        addSection (text, "These came back different:", differing, names);
     }
 
     if (backup != juce::File())
@@ -213,6 +267,11 @@
     if (beforeWrites != nullptr)
         beforeWrites();
 
+    // The callback may have ended the sync, or passed on that the user gave up: then
+    // nothing may go out any more.
+    if (phase != Phase::writing || gaveUp)
+        return;
+
     if (writes.size() == 1)
     {
         transmission.setSinglePreset (makeCallback(), writes.begin()->first);
@@ -261,7 +320,8 @@
 
         progressed();
 
-        if (readForBackup.size() == toRead.size())
+        // onProgress may have ended the sync: nothing is written after its outcome.
+        if (phase == Phase::backingUp && readForBackup.size() == toRead.size())
             startWriting();
 
         return;
@@ -277,7 +337,8 @@
 
     progressed();
 
-    if (compared.size() < writes.size())
+    // Here, too, onProgress may have ended the sync: its outcome is heard only once.
+    if (phase != Phase::verifying || compared.size() < writes.size())
         return;
 
     bool allEqual = true;
@@ -317,7 +378,11 @@
 
 void PresetSync::timerCallback()
 {
-    if (phase == Phase::backingUp)
+    // Once the user has given up the queue is empty, so silence is to be expected:
+    // the cancel ends the sync, not a fault of the unit.
+    if (gaveUp)
+        finish (Outcome::Result::cancelled);
+    else if (phase == Phase::backingUp)
         finish (Outcome::Result::stalled, whileReading ("The unit stopped answering"));
     else
         finish (Outcome::Result::stalled);
@@ -331,6 +396,30 @@
         onProgress();
 }
 
+namespace
+{
+/** What the unit has told about one written preset by the time the sync ends. */
+enum class Evidence
+{
+    nothing,          // neither acknowledged nor read back
+    acknowledged,     // acknowledged, but not read back
+    readBackEqual,    // the unit holds what was sent
+    readBackDifferent // the unit holds something else
+};
+
+Evidence evidenceOf (int index, const std::set<int>& acked, const std::map<int, bool>& compared)
+{
+    // A dump read back outweighs an acknowledgement, or the lack of one: it shows
+    // what the unit really holds.
+    const auto found = compared.find (index);
+
+    if (found != compared.end())
+        return found->second ? Evidence::readBackEqual : Evidence::readBackDifferent;
+
+    return acked.count (index) != 0 ? Evidence::acknowledged : Evidence::nothing;
+}
+} // namespace
+
 void PresetSync::finish (Outcome::Result result, const juce::String& problem)
 {
     stopTimer();
@@ -340,7 +429,8 @@
     // Writes still queued must not reach the unit after the user has been told they
     // did not: the queue is emptied. A cancel has done so already, and since
     // cancelRequested() this sync has queued nothing; emptying it again would only
-    // drop requests the owner queued since.
+    // drop requests the owner queued since. That goes for a sync that falls silent
+    // after the user gave up as well: it ends as cancelled, not as stalled.
     if (result == Outcome::Result::disconnected || result == Outcome::Result::stalled)
         if (transmission.io != nullptr)
             transmission.io->removeAllMsgInList();
@@ -355,22 +445,39 @@
     {
         const int i = w.first;
 
-        if (acked.count (i) == 0)
+        switch (evidenceOf (i, acked, compared))
         {
-            o.unconfirmed.push_back (i);
-
-            // The editor must not show a preset the unit never confirmed.
-            const juce::ScopedLock sl (transmission.presetLock);
-            std::memcpy (transmission.presets[i], before[(size_t) i].data(), PresetData::dumpSize);
-            continue;
+            case Evidence::nothing:
+            {
+                o.unconfirmed.push_back (i);
+
+                // The editor must not show a preset the unit never confirmed.
+                const juce::ScopedLock sl (transmission.presetLock);
+                std::memcpy (transmission.presets[i], before[(size_t) i].data(), PresetData::dumpSize);
+                break;
+            }
+
+            case Evidence::acknowledged:
+                o.confirmed.push_back (i);
+                o.unverified.push_back (i);
+                break;
+
+            case Evidence::readBackEqual:
+                // Confirmed by its own dump, even if the acknowledgement went missing.
+                o.confirmed.push_back (i);
+                break;
+
+            case Evidence::readBackDifferent:
+                // The protocol object keeps the dump read back, so the editor goes on
+                // showing what the unit holds: nothing is restored here.
+                if (acked.count (i) != 0)
+                    o.confirmed.push_back (i);
+                else
+                    o.unconfirmed.push_back (i);
+
+                o.differing.push_back (i);
+                break;
         }
-
-        o.confirmed.push_back (i);
-
-        if (compared.count (i) == 0)
-            o.unverified.push_back (i);
-        else if (! compared[i])
-            o.differing.push_back (i);
     }
 
     // The owner may delete this object when it hears the outcome.
